ImportUnits compares the trimmed town and unit names of a file with the names in the town and Fac tables exactly as stored. A stored name with blanks at its ends therefore counts as a different one: the import adds a second town or unit, or rejects a correct row over a town that looks identical. ExportUnits likewise splits such a town in two. Blanks at the ends of stored names should make no difference to either command. A real conflict should still be a fault, new units should keep their town's stored spelling, and exports should hold trimmed names and list each town once.

The names that come out of the file have gone through TrimText, whose header comment says that user texts are trimmed before they are checked, shown, stored or compared. ImportUnits does not do the same with the other side of the comparison. It puts query.value(0).toString() from the town table straight into the towns set, and it fills present with the name and Belong of each Fac row exactly as the database returns them. A trimmed name is then looked up among untrimmed ones.

Take a town table that holds "A " with a trailing blank, a Fac row with name "X", Belong "A " and type true, and a file row with A, X and 行政村. Under the present lines towns.contains("A") is false, so "A" goes into newTowns. The unit is found under "X", but its remembered town is "A " while the row says "A". That is the case that the contract of ImportUnits calls a fault, a unit held under another town, and any fault means that nothing is written. The user is told that two towns differ although they look alike on the screen.

The other form of the error is quieter. If Fac holds the name "X " under the town "A", the key in present is "X " and a lookup of "X" finds nothing. The row then counts as a new unit, a second "X" is inserted, and unitsAdded reports 1. After the change both examples add nothing and give no fault, because the town and the unit are recognised as already there.

The cause is the key, so I correct the key when the tables are loaded. Trimming in the SQL would be another way, but the TrimText rule covers every character with a code from 0 to 32, and a plain SQL trim usually removes only spaces. Using the same function on both sides means that there is one definition of equal names. Rewriting the stored names during an import would go too far, since other tables or programs may rely on those spellings.

Trimming the keys raises the question of what happens when the table holds both "X" and "X ". Today a file row with X is compared with the Fac row stored as exactly "X", and that result should stay. The small helper Remember therefore lets a name stored without outer blanks win, whichever order the rows arrive in, and a padded spelling is kept only while nothing else is known under that trimmed name. For a table without padded names every row takes the first condition, so the contents of present are what they are now.

For towns I also need the stored spelling, not just the fact that the town exists. If the table holds "A " and a new unit Y of town A is inserted with Belong "A", the unit refers to a town name that is not in the town table, because "A" is no longer added as a new town. So towns becomes a hash from the trimmed name to the stored name, and the insert into Fac takes its Belong from there. A town that is new in this import is not in the hash, and the default argument of value gives the file's own spelling, which is also what is inserted into town. I read the town table in id order so that the choice between two padded spellings is always the same.

One result becomes stricter, and rightly so. If Fac holds "X " under the town "B" and the file puts X under A, the present code adds a second unit without a word. With trimmed keys the row is a fault, as it already is when the stored name is clean.

ExportUnits has the same weakness between its own two tables. Suppose town lists "A" and then "B", and Fac has the unit X with Belong "A ". Now towns.contains("A ") is false, so "A " is appended as a third town, and the file gets A without units, B without units, and then "A " with X, which makes 3 rows. With trimmed names the unit belongs to the listed A, the rows are A with X and then B, and the count returned is 2.

The first loop of the export also needs the contains check that the second loop has. Without it, "A" and "A " in the town table would both become "A" in the list, and the units of A would be written twice. The check also means that a town stored twice in the same spelling appears once. CommandLine.cpp takes the number of rows from ExportUnits, and that number changes only where such towns are merged.

Tests should pin down the two import examples with no faults and zero counts, a new unit in a town stored as "A " whose Belong comes out as "A ", and the conflict between "X " under B and X under A. A further case should hold both "X" and "X " in Fac and show that the clean one decides. For the export, the example with A and B should give 2 rows, and importing that file into the same database should change nothing. UnitPaths keeps returning the stored spellings, because Roster.cpp and Sittings.cpp use its set and probably match it against names of their own, which would have to be checked separately.

@@ -3,7 +3,9 @@
  * writes those tables back out in the same three-column form. ReadUnitsFile checks each row on its
  * own and against earlier rows. ImportUnits then checks the remaining rows against the database,
  * collects every fault, and writes only when there are none. ExportUnits gives a town without
- * units a row of its own, which ReadUnitsFile reads back as a town-only row.
+ * units a row of its own, which ReadUnitsFile reads back as a town-only row. Names from the file
+ * are trimmed, and ImportUnits and ExportUnits trim the names they read from the tables as well,
+ * so that blanks at the ends of a stored name do not make it another town or unit.
  */
 #include "examdb/Units.h"
 
@@ -43,6 +45,16 @@
     bool village = false;
     int row = 0;
 };
+
+// Keeps what the database holds under a stored name by the trimmed name, the form in which the
+// file gives it. A name stored without outer blanks wins over the other spellings of it; among
+// those others the first one stays.
+template <typename Value>
+void Remember(QHash<QString, Value>& byName, const QString& stored, const Value& value) {
+    const QString name = TrimText(stored);
+    if (name == stored || !byName.contains(name))
+        byName.insert(name, value);
+}
 
 } // namespace
 
@@ -102,20 +114,24 @@
     UnitsFile units = ReadUnitsFile(file);
     ImportResult result;
     result.faults = std::move(units.faults);
-    QSet<QString> towns;
+    // The stored spelling of each town by its trimmed name.
+    QHash<QString, QString> towns;
     // Existing towns and units are loaded whole so that no file row needs its own query; row 0
     // marks a unit that came from the database.
-    for (QSqlQuery query = database.Run(u"select name from town"_qs); query.next();)
-        towns.insert(query.value(0).toString());
+    for (QSqlQuery query = database.Run(u"select name from town order by id"_qs); query.next();) {
+        const QString stored = query.value(0).toString();
+        Remember(towns, stored, stored);
+    }
     QHash<QString, KnownUnit> present;
-    for (QSqlQuery query = database.Run(u"select name, Belong, type from Fac"_qs); query.next();)
-        present.insert(query.value(0).toString(),
-                       {query.value(1).toString(), query.value(2).toBool(), 0});
+    for (QSqlQuery query = database.Run(u"select name, Belong, type from Fac"_qs); query.next();) {
+        const KnownUnit unit{TrimText(query.value(1).toString()), query.value(2).toBool(), 0};
+        Remember(present, query.value(0).toString(), unit);
+    }
     std::vector<UnitRow> newUnits;
     QStringList newTowns;
     for (const UnitRow& row : units.rows) {
         // Every row contributes its town, unit rows included, so a unit's town is inserted in the
-        // same transaction, ahead of the units.
+        // same transaction, ahead of the units. A town stored with outer blanks is not new.
         if (!towns.contains(row.town) && !newTowns.contains(row.town))
             newTowns << row.town;
         if (row.unit.isEmpty())
@@ -142,9 +158,11 @@
     database.InTransaction([&] {
         for (const QString& town : newTowns)
             database.Run(u"insert into town (name) values (?)"_qs, {town});
+        // Belong repeats the town's name as the town table spells it; a town that this import
+        // adds is spelled as in the file.
         for (const UnitRow& row : newUnits)
             database.Run(u"insert into Fac (name, Belong, type) values (?, ?, ?)"_qs,
-                         {row.unit, row.town, row.village});
+                         {row.unit, towns.value(row.town, row.town), row.village});
     });
     result.townsAdded = static_cast<int>(newTowns.size());
     result.unitsAdded = static_cast<int>(newUnits.size());
@@ -159,20 +177,25 @@
 }
 
 int ExportUnits(Database& database, const QString& file) {
-    // Towns in their order, each with its units; units of a town the table lacks come last.
+    // Towns in their order, each with its units; units of a town the table lacks come last. Names
+    // are written trimmed, as ReadUnitsFile reads them, and a town whose stored spellings differ
+    // only in outer blanks is one town, at the place of the first of them.
     QStringList towns;
-    for (QSqlQuery query = database.Run(u"select name from town order by id"_qs); query.next();)
-        towns << query.value(0).toString();
+    for (QSqlQuery query = database.Run(u"select name from town order by id"_qs); query.next();) {
+        const QString town = TrimText(query.value(0).toString());
+        if (!towns.contains(town))
+            towns << town;
+    }
     QHash<QString, std::vector<QStringList>> unitsOf;
     for (QSqlQuery query = database.Run(u"select Belong, name, type from Fac order by id"_qs);
          query.next();) {
-        const QString town = query.value(0).toString();
+        const QString town = TrimText(query.value(0).toString());
         // A town named by Fac but missing from the town table is appended after every listed town,
         // in the order Fac first names it.
         if (!towns.contains(town))
             towns << town;
         unitsOf[town].push_back(
-            {town, query.value(1).toString(), KindName(query.value(2).toBool())});
+            {town, TrimText(query.value(1).toString()), KindName(query.value(2).toBool())});
     }
     std::vector<QStringList> rows{{TownColumn, UnitColumn, KindColumn}};
     for (const QString& town : towns) {
